The offline stock tests mostly try one write on a catalogue that holds a single product. A reception or an adjustment that touched a neighbouring product would therefore pass unnoticed. Successive writes on one product are not covered either, nor are a product created offline and then received, a product missing from the cached catalogue, or an operation replayed on freshly read pages. Please cover these cases, since a pharmacy that stays offline for a while meets them all and a wrong stock figure is hard to trace afterwards. Keep the existing expectations at least as strict.

The reception and adjustment tests share one weakness: the seeded catalogue is an array with only p1 in it. With a single entry, "the product named by medicamentId was changed" and "everything in the list was changed" give the same page. The adjustment check makes this worse, because it reads its result through premier, which returns the first element whatever its id and says nothing about the length of the list.

Take the adjustment row that goes from RUPTURE to a count of 5. Under the present lines the page holds p1 with stock 2, and the check expects the first element to have stock 5 and statut ACTIF. Code that wrote 5 to each entry would pass. If p1 sits between p0 (stock 0, RUPTURE) and p2 (stock 6, RETIRE), the same faulty code would leave p0 at 5, and the comparison of the whole catalogue would fail.

The values of the neighbours matter. With a count of 0, a stray write would leave p0 at stock 0 and RUPTURE, exactly as it was, so p0 alone would miss the fault. p2 catches it, because its 6 would become 0 and its RETIRE would become RUPTURE. With a reception of 5, both would move: p0 to 5 and p2 to 11. I therefore want one neighbour out of stock and one withdrawn with a positive stock, on either side of p1, so that a change of order shows too.

I put that arrangement in a small function, entoure, which takes the p1 record and returns the three-element array. The adjustment test can use it twice, once to seed and once to build the expected page. After that premier has no caller, and an unused function in an anonymous namespace usually raises a compiler warning, so it goes. The comment above it speaks of two helpers, by position or by id, and has to be reworded with it.

For receptions I am more careful. The adjustment test already compares the whole p1 record, so I know that its exact shape is settled. The reception test compares stock, statut and prix one by one, and I prefer to keep those three checks as they are and not claim that no other key can appear. A second helper, voisinsIntacts, checks that the page has three elements and that the first and last are what entoure put there. The label in that seed becomes a generic one, which is harmless because label is not among the fields compared there.

Next come the sequences. The adjustment and reception rows each start from a seeded state, so nothing shows that a write starts from what the previous write left. The states to chain follow from the single-write rows: a withdrawn product counted at 0 becomes RUPTURE, and a RUPTURE with a positive count becomes ACTIF. Counting a withdrawn product at 0 and then at 5 must therefore end at 5 and ACTIF. If it receives 5 and is then counted at 3, it must end at 3 and still be RETIRE, since its stock never touches zero.

I make this a data-driven test in which each row gives a list of writes, every one a pair of path ending and quantity. Starting from 2, receptions of 5 and then the text "7" give 14. Order matters in the mixed rows: a reception of 5 followed by a count of 3 gives 3, while a count of 3 followed by a reception of 5 gives 8. Separate functions per sequence would repeat the same seed and the same checks, so the table is the better fit.

The lot lists need a sequence as well. The present test puts one reception in front of l0 and checks a stock of 13. I add a second delivery of 3 units and expect it in front of the first on the unfiltered page and on the p1 page, with the p2 page untouched and the stock at 16. The expected second lot is a copy of the first with its own id, number and quantity, because the date and the supplier sent are the same. This also shows that the first lot is neither merged with the second nor rewritten.

A product created offline is the case where the id matters most. Until the server answers, it is known only by its local id, and a reception or an update must find it by that id. The test creates a product with no stock, receives 6 units and expects ACTIF. It also expects the label in the lot on both lot pages to come from the record made offline. It then changes only the price, from 900 to the text "950.50", and expects "950.5" with the stock still at 6.

The opposite case is a catalogue that is cached but does not contain the product. With p9 named in the body, both a reception and an adjustment should leave the three-product catalogue exactly as seeded. The lot should still carry the id p9 with an empty label, as it does when no catalogue is cached at all. The update test already asks for p9 and looks only at the response, so I add a check there that the page has not changed either.

Last is replay. reappliquerHorsLigne is declared as giving the same effect, with the same id and the same moment, as the first application. The test applies an operation, keeps the resulting catalogue and lot pages, and writes the seeds back as a fresh read from the server would. Before writing them back it advances the clock by a day, and afterwards it replays with the first local id and the original moment. Both pages must equal those of the first application.

That comparison would mean nothing if the operation did nothing on either occasion, so the test first checks that the catalogue differs from its seed. All four kinds of write used here change the catalogue, so this holds for every row. I use one MondeHorsLigne and reseed it, because writing a page over the old one is what happens when the network comes back for a moment.

I could also drive these cases through ecriture and the queue, which the shared test world offers. That would bring in idempotency keys and queue order, and a failure would no longer point to the stock rules. Calling appliquer and the replay function directly keeps the subject of these tests narrow.

One thing remains an inference: the code that applies these writes is probably built on the per-element cache operations. Those are declared to do nothing when the id is not in the list, and to put a new element at the head. The new expectations rest on that contract and on the existing rows, so I expect them to hold with the program as it stands. No program code has to change.

@@ -1,4 +1,5 @@
-// Produit créé ou modifié, réception de stock et ajustement, hors ligne.
+// Produit créé ou modifié, réception de stock et ajustement, hors ligne : une écriture seule,
+// plusieurs de suite, et la même rejouée sur des pages relues.
 
 #include "monde_hors_ligne.h"
 
@@ -12,12 +13,17 @@
 // Checks how offline writes on products and stock change the cached catalogue and lot lists.
 // Creating or updating a product works on its own fields, while a reception or an adjustment names
 // the product by medicamentId: the first adds to the stock, the second replaces it, and both may
-// change the status. The tests seed the pages, write with appliquer, then read the catalogue back
-// through two small helpers, by position or by id. Prices are expected as short decimal text,
-// whether they were sent as numbers or as text.
-QJsonObject premier(MondeHorsLigne &monde, const QString &chemin)
+// change the status. The tests seed the pages, write with appliquer, then read them back whole or
+// pick one product by id. Prices are expected as short decimal text, whether they were sent as
+// numbers or as text.
+
+// A catalogue with the given product between two others. p0 is out of stock and p2 is withdrawn with
+// some stock left, so a write that reaches the wrong entry changes at least one of them, whatever
+// the quantity.
+QJsonArray entoure(const QJsonObject &fiche)
 {
-    return monde.page(chemin).toArray().first().toObject();
+    return QJsonArray{j("{'id':'p0','libelle':'Z','stock':0,'statut':'RUPTURE'}"), fiche,
+                      j("{'id':'p2','libelle':'Y','stock':6,'statut':'RETIRE'}")};
 }
 
 // Looks the product up by text id and returns a copy, so changing it would not change the cache.
@@ -29,6 +35,14 @@
         if (p[QLatin1String("id")] == id)
             return p.toObject();
     return {};
+}
+
+// True when the two products that entoure adds are still first and last, exactly as they were.
+bool voisinsIntacts(MondeHorsLigne &monde)
+{
+    const QJsonArray avant = entoure(QJsonObject());
+    const QJsonArray apres = monde.page("/pharmacies/me/catalogue").toArray();
+    return apres.size() == 3 && apres.at(0) == avant.at(0) && apres.at(2) == avant.at(2);
 }
 
 } // namespace
@@ -133,6 +147,8 @@
         // Produit absent du cache : seulement l'id.
         QCOMPARE(monde.appliquer("PATCH", "/pharmacies/me/catalogue/p9", corps.toUtf8().constData())->reponse,
                  j("{'id':'p9'}"));
+        // The unknown id must not add an entry to the catalogue, nor change one.
+        QCOMPARE(monde.page("/pharmacies/me/catalogue"), QJsonValue(QJsonArray{j("{'id':'p0','libelle':'Z'}"), attendu}));
     }
 
     // Le stock monte ; une rupture réapprovisionnée redevient active, un produit retiré le reste.
@@ -162,8 +178,8 @@
         QFETCH(QString, statut);
         MondeHorsLigne monde;
         monde.mettre("/pharmacies/me/catalogue",
-                     QJsonArray{QJsonObject{{"id", "p1"}, {"libelle", "Doliprane"}, {"stock", stockAvant},
-                                            {"statut", statutAvant}, {"prix", "1500"}}});
+                     entoure(QJsonObject{{"id", "p1"}, {"libelle", "Sirop"}, {"stock", stockAvant},
+                                         {"statut", statutAvant}, {"prix", "1500"}}));
         const auto r = monde.appliquer("POST", "/officine/stock/reception",
                                        QJsonObject{{"medicamentId", "p1"}, {"quantite", quantite}});
         QVERIFY(r && r->localId);
@@ -174,6 +190,8 @@
         QCOMPARE(produit(monde, "p1")["statut"].toString(), statut);
         // The other fields of the product must survive the change of stock.
         QCOMPARE(produit(monde, "p1")["prix"].toString(), QStringLiteral("1500"));
+        // p0 is out of stock: what arrives for p1 must not reactivate it.
+        QVERIFY(voisinsIntacts(monde));
     }
 
     // Le lot va en tête des listes non filtrées et de celle du produit, pas des autres.
@@ -205,6 +223,22 @@
         QCOMPARE(monde.page("/officine/stock/lots?medicamentId=p2"), j("[{'id':'l2'}]"));
         QCOMPARE(monde.page("/officine/stock/alertes"), j("{'stockBas':[],'peremption':[]}"));
         QCOMPARE(produit(monde, "p1")["stock"].toDouble(), 13.0);
+
+        // A second delivery goes in front of the first, which stays as it was, and its 3 units come
+        // on top of the 13.
+        const auto suivante = monde.appliquer("POST", "/officine/stock/reception",
+                                              "{'medicamentId':'p1','quantite':3,'numeroLot':'LOT-10',"
+                                              "'datePeremption':'2026-01-31','fournisseurId':'f1'}");
+        QVERIFY(suivante && suivante->localId);
+        QVERIFY(*suivante->localId != *r->localId);
+        QJsonObject second = lot;
+        second.insert("id", *suivante->localId);
+        second.insert("numeroLot", "LOT-10");
+        second.insert("quantite", 3);
+        QCOMPARE(monde.page("/officine/stock/lots"), QJsonValue(QJsonArray{second, lot, j("{'id':'l0'}")}));
+        QCOMPARE(monde.page("/officine/stock/lots?medicamentId=p1"), QJsonValue(QJsonArray{second, lot}));
+        QCOMPARE(monde.page("/officine/stock/lots?medicamentId=p2"), j("[{'id':'l2'}]"));
+        QCOMPARE(produit(monde, "p1")["stock"].toDouble(), 16.0);
     }
 
     // Sans le produit ni le fournisseur en cache : libellé vide, fournisseur null, champs null.
@@ -224,6 +258,38 @@
                                                    {"fournisseur", QJsonValue::Null}}}));
         // The reception must not invent a catalogue from a product it knows only by id.
         QVERIFY(monde.page("/pharmacies/me/catalogue").isUndefined());
+    }
+
+    // Un produit créé hors ligne se retrouve par son id local, avant que le serveur ne le connaisse.
+    void produitNeufEnsuite()
+    {
+        MondeHorsLigne monde;
+        monde.mettre("/pharmacies/me/catalogue", "[{'id':'p1','libelle':'A'}]");
+        const auto cree = monde.appliquer("POST", "/pharmacies/me/catalogue", "{'libelle':'Gel','prix':900}");
+        QVERIFY(cree && cree->localId);
+        const QString id = *cree->localId;
+        const QString lotsDuProduit = "/officine/stock/lots?medicamentId=" + id;
+        monde.mettre("/officine/stock/lots", "[]");
+        monde.mettre(lotsDuProduit, "[]");
+
+        // Created without stock, the product starts in RUPTURE; its first delivery makes it active.
+        const auto recu = monde.appliquer("POST", "/officine/stock/reception",
+                                          QJsonObject{{"medicamentId", id}, {"quantite", 6}});
+        QVERIFY(recu && recu->localId);
+        QCOMPARE(produit(monde, id)["stock"].toDouble(), 6.0);
+        QCOMPARE(produit(monde, id)["statut"].toString(), QStringLiteral("ACTIF"));
+        // The label in the lot can only come from the record made offline.
+        const QJsonValue medicament = QJsonObject{{"id", id}, {"libelle", "Gel"}};
+        for (const QString &chemin : {QString("/officine/stock/lots"), lotsDuProduit})
+            QCOMPARE(monde.page(chemin).toArray().at(0)["medicament"], medicament);
+
+        // Changing the price must not bring back the stock the product was created with.
+        const auto modifie = monde.appliquer("PATCH", "/pharmacies/me/catalogue/" + id, "{'prix':'950.50'}");
+        QVERIFY(modifie && !modifie->localId);
+        QCOMPARE(produit(monde, id)["prix"].toString(), QStringLiteral("950.5"));
+        QCOMPARE(produit(monde, id)["stock"].toDouble(), 6.0);
+        QCOMPARE(produit(monde, id)["statut"].toString(), QStringLiteral("ACTIF"));
+        QCOMPARE(monde.page("/pharmacies/me/catalogue").toArray().at(1), j("{'id':'p1','libelle':'A'}"));
     }
 
     void ajustement_data()
@@ -257,15 +323,107 @@
         // The starting stock of 2 is not the expected result of any row, so a write that changed
         // nothing would be noticed.
         monde.mettre("/pharmacies/me/catalogue",
-                     QJsonArray{QJsonObject{{"id", "p1"}, {"stock", 2}, {"statut", statutAvant}, {"libelle", "L"}}});
+                     entoure(QJsonObject{{"id", "p1"}, {"stock", 2}, {"statut", statutAvant}, {"libelle", "L"}}));
         const auto r = monde.appliquer("POST", "/officine/stock/ajustement",
                                        QJsonObject{{"medicamentId", "p1"}, {"nouvelleQuantite", quantite}});
         QVERIFY(r && r->localId);
         QCOMPARE(r->reponse, QJsonValue(QJsonObject{{"id", *r->localId}}));
-        // The whole record is compared, which also checks that libelle is kept, that no key is
-        // added and that stock is a number even when the count came as text.
-        QCOMPARE(premier(monde, "/pharmacies/me/catalogue"),
-                 (QJsonObject{{"id", "p1"}, {"stock", stock}, {"statut", statut}, {"libelle", "L"}}));
+        // The whole catalogue is compared, which also checks that libelle is kept, that no key is
+        // added, that stock is a number even when the count came as text, and that p0 and p2 are
+        // left alone.
+        QCOMPARE(monde.page("/pharmacies/me/catalogue"),
+                 QJsonValue(entoure(QJsonObject{{"id", "p1"}, {"stock", stock}, {"statut", statut}, {"libelle", "L"}})));
+    }
+
+    // Plusieurs écritures sur un produit : chacune part du stock et du statut laissés par la précédente.
+    void enchainement_data()
+    {
+        // Each write is a pair: the end of its path, then the quantity. The stock starts at 2.
+        QTest::addColumn<QString>("statutAvant");
+        QTest::addColumn<QJsonValue>("ecritures");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<QString>("statut");
+        QTest::newRow("deux réceptions") << "ACTIF" << j("[['reception',5],['reception','7']]") << 14.0 << "ACTIF";
+        // The order counts: a count forgets what came before it, a reception adds to it.
+        QTest::newRow("réception puis comptage") << "ACTIF" << j("[['reception',5],['ajustement',3]]") << 3.0 << "ACTIF";
+        QTest::newRow("comptage puis réception") << "ACTIF" << j("[['ajustement',3],['reception',5]]") << 8.0 << "ACTIF";
+        QTest::newRow("vidé puis reçu") << "ACTIF" << j("[['ajustement',0],['reception',4]]") << 4.0 << "ACTIF";
+        // Passing through zero loses the withdrawn state; without it, the state holds.
+        QTest::newRow("retiré, vidé puis compté") << "RETIRE" << j("[['ajustement',0],['ajustement',5]]") << 5.0 << "ACTIF";
+        QTest::newRow("retiré, reçu puis compté") << "RETIRE" << j("[['reception',5],['ajustement',3]]") << 3.0 << "RETIRE";
+    }
+    void enchainement()
+    {
+        QFETCH(QString, statutAvant);
+        QFETCH(QJsonValue, ecritures);
+        QFETCH(double, stock);
+        QFETCH(QString, statut);
+        MondeHorsLigne monde;
+        monde.mettre("/pharmacies/me/catalogue",
+                     entoure(QJsonObject{{"id", "p1"}, {"stock", 2}, {"statut", statutAvant}, {"libelle", "L"}}));
+        for (const QJsonValue &ecriture : ecritures.toArray()) {
+            const QString nom = ecriture.toArray().at(0).toString();
+            const QString champ = nom == QLatin1String("reception") ? "quantite" : "nouvelleQuantite";
+            const auto r = monde.appliquer("POST", "/officine/stock/" + nom,
+                                           QJsonObject{{"medicamentId", "p1"}, {champ, ecriture.toArray().at(1)}});
+            QVERIFY(r && r->localId);
+        }
+        QCOMPARE(produit(monde, "p1")["stock"].toDouble(), stock);
+        QCOMPARE(produit(monde, "p1")["statut"].toString(), statut);
+        QVERIFY(voisinsIntacts(monde));
+    }
+
+    // Un produit que le catalogue en cache ne contient pas : rien n'y est ajouté ni changé.
+    void produitAbsent()
+    {
+        MondeHorsLigne monde;
+        const QJsonValue catalogue = entoure(QJsonObject{{"id", "p1"}, {"stock", 2}, {"statut", "ACTIF"}});
+        monde.mettre("/pharmacies/me/catalogue", catalogue);
+        monde.mettre("/officine/stock/lots", "[]");
+        QVERIFY(monde.appliquer("POST", "/officine/stock/reception", "{'medicamentId':'p9','quantite':4}").has_value());
+        QCOMPARE(monde.page("/pharmacies/me/catalogue"), catalogue);
+        // The lot is listed all the same, with the id and an empty label.
+        QCOMPARE(monde.page("/officine/stock/lots").toArray().at(0)["medicament"], j("{'id':'p9','libelle':''}"));
+        QVERIFY(monde.appliquer("POST", "/officine/stock/ajustement", "{'medicamentId':'p9','nouvelleQuantite':0}").has_value());
+        QCOMPARE(monde.page("/pharmacies/me/catalogue"), catalogue);
+    }
+
+    // L'opération rejouée sur des pages relues du serveur donne les mêmes pages que la première fois.
+    void rejeu_data()
+    {
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("corps");
+        QTest::newRow("produit créé") << "POST" << "/pharmacies/me/catalogue" << "{'libelle':'Gel','prix':900,'stock':3}";
+        QTest::newRow("produit modifié") << "PATCH" << "/pharmacies/me/catalogue/p1" << "{'prix':1750.0}";
+        QTest::newRow("réception") << "POST" << "/officine/stock/reception" << "{'medicamentId':'p1','quantite':5}";
+        QTest::newRow("ajustement") << "POST" << "/officine/stock/ajustement" << "{'medicamentId':'p1','nouvelleQuantite':8}";
+    }
+    void rejeu()
+    {
+        QFETCH(QString, methode);
+        QFETCH(QString, chemin);
+        QFETCH(QString, corps);
+        MondeHorsLigne monde;
+        const QJsonValue avant = entoure(QJsonObject{{"id", "p1"}, {"stock", 2}, {"statut", "ACTIF"}, {"prix", "1500"}});
+        monde.mettre("/pharmacies/me/catalogue", avant);
+        monde.mettre("/officine/stock/lots", "[]");
+        const QJsonValue valeur = j(corps.toUtf8().constData());
+        const auto r = monde.appliquer(methode, chemin, valeur);
+        QVERIFY(r.has_value());
+        const QJsonValue catalogue = monde.page("/pharmacies/me/catalogue");
+        const QJsonValue lots = monde.page("/officine/stock/lots");
+        // Otherwise a write without effect would pass the comparison below.
+        QVERIFY(catalogue != avant);
+
+        // The pages are read again a day later, when the server has not yet received the operation.
+        const QDateTime moment = monde.moment;
+        monde.moment = moment.addDays(1);
+        monde.mettre("/pharmacies/me/catalogue", avant);
+        monde.mettre("/officine/stock/lots", "[]");
+        reappliquerHorsLigne(monde.cache, methode, chemin, valeur, r->localId, moment);
+        QCOMPARE(monde.page("/pharmacies/me/catalogue"), catalogue);
+        QCOMPARE(monde.page("/officine/stock/lots"), lots);
     }
 };
 
